The "copied" and "opened" marks of the analysis lists are kept by row number. When the copies load again, for example after one was added to a playlist, their order can change, and the mark then sits on a copy whose delete line was not copied. When a copy is deleted, the marks of the remaining copies vanish too. A mark should stay with its song or group through a reload or deletion. It should go away when its song is gone or that song's file path has changed. Otherwise users may trust the wrong delete line.

The marks behind CopiedRole and OpenedRole are kept as plain row numbers in m_copied and m_opened. That works as long as the rows stay where they are. The trouble starts when the row lists are replaced, because a row number says nothing about which song it stood for. So I look at each place that replaces rows and check what happens to the marks there.

In load(), the copies branch fills m_copies, m_spans and m_reasons inside reset() and does not touch m_copied. The groups branch assigns m_groups, the remaining branch assigns m_unorganized, and neither of them touches a mark. In songsDeleted(), the copies are replaced by the filtered list and m_copied is cleared completely. The same set of row numbers is therefore left stale in one function and thrown away in the other.

The stale case matters more. The copies are listed best first, and the playlist count is one of the inputs to that rating. The add-to-playlist action loads the copies again once its sheet closes, so the very action that changes a count also triggers a reload. A change of order at that moment is quite plausible, and a mark kept by row number then points at another copy.

Take two copies, a in row 0 and b in row 1, and suppose the user copies the delete line of a. m_copied is {0}. The user then adds b to a playlist, and the reload puts b first. Under the present lines m_copied is still {0}, so b shows as copied while a, whose line was really taken, shows nothing. With the marks carried over, the old row 0 is a, a is found at row 1 of the new list, and m_copied becomes {1}.

This is more than a cosmetic slip, because the text in question is a shell line that removes a file. Somebody working through the copies uses the mark to remember which line has been taken. A mark on the wrong row suggests that a different file is the one about to be removed, and that is a bad thing to be wrong about.

The deletion case errs in the other direction. With copies a, b and c and the line of c copied, m_copied is {2}. When a is deleted, the present code clears the set, so c loses its mark although neither c nor its delete line has changed. With the marks carried over, old row 2 is c, c is at row 1 of the filtered list, and the set becomes {1}. If c itself is deleted, nothing in the new list matches it and the mark goes, which is right.

The simplest repair would be to clear m_copied in load() as songsDeleted() does. That removes the wrong mark, but it also loses the right one on every reload, and a reload may follow something the user did to a different copy. Storing song ids instead of row numbers would be the other obvious route. The sets are QSet<int> members, though, so that means changing the class declaration, and translating the numbers when the rows are replaced gives the same result within this file.

So I write one small template, marksAfter(), which takes the marks, the old rows, the new rows and a predicate that says whether two rows stand for the same thing. For each mark it looks up the old row and collects the numbers of the new rows that match. The cost is the number of marks times the number of rows. Marks only come from the user acting on single rows, so the set stays small and an index would not earn its place.

For a copy, the predicate compares key and path. I use key and not itemId because key is the song's row id, while the lookup by item id covers any section of the server, so two copies could probably share an item id. The path belongs in the comparison because the delete line is made from it. If a reload finds the same song under a new path, the line on the clipboard is out of date, and the row should no longer claim to be copied.

The unorganized songs get the same treatment with rowId and path, since the path itself is the text their copy button gives. A group has no id of its own, and its title is a weak identity because it is derived from the songs. I therefore treat two groups as the same when they share a song, compared by rowId. If row 0 was opened and holds songs r1 and r2, and a later load puts the group with r2 at row 1, m_opened goes from {0} to {1}, where the present code leaves it at {0}.

As far as I know only the copies are reloaded by the program itself, so for groups and unorganized songs this is probably preventive today. load() is public, however, and its own comment says that it may run again. It would be odd to make that true for one kind of row and leave the other two with the same fault, and the template makes covering them cheap.

Order inside the fill function matters. marksAfter() needs the old rows, so it has to run before m_copies, m_groups or m_unorganized is assigned. Doing this inside reset(), after the awaits, also means that a mark set while the repository is still reading is taken into account, because both the set and the old rows are read at the last moment. Views see the new rows and the new marks in a single model reset, so no extra dataChanged is needed.

A mark can also lie outside the old list. m_copied serves both the copies and the unorganized songs, so if the kind changes between two loads, a number from one list could meet the other, which may be empty. marksAfter() skips any mark beyond the old rows, and such a mark is dropped. On a first load both the old list and the set are normally empty, so nothing is carried over. An opened group whose songs have all been deleted shares no song with any new group, so its mark ends at the next load.

Tests should pin the order change first: copy one row, make the reload change the order, and check that CopiedRole is true for the same ItemIdRole as before and false for the other copy. A second test deletes an unmarked copy above a marked one and expects the mark one row higher, and a third deletes the marked copy and expects no mark at all. A reload that returns a different path for the marked song should leave it unmarked. For groups, calling load() twice with a changed order and checking OpenedRole is enough.

@@ -3,8 +3,10 @@
  * componentComplete() each call start(), which lets load() run as soon as the lists, the kind and
  * QML's completion are all there. load() reads through the repository and swaps the rows inside
  * reset(), so views see one model reset. After that, bus events keep the rows current: deleted
- * songs are taken out, and local changes make the copies load again. The methods called with a row
- * number check kind and range themselves and do nothing for a row that doesn't fit.
+ * songs are taken out, and local changes make the copies load again. The opened and copied marks
+ * are row numbers, so they are worked out anew whenever the rows are replaced, and each stays with
+ * the group or song it was set on. The methods called with a row number check kind and range
+ * themselves and do nothing for a row that doesn't fit.
  */
 #include "browse/ArtistAnalysisModel.h"
 
@@ -63,6 +65,53 @@
 QString timeText(const std::optional<QDateTime>& time)
 {
     return time && time->isValid() ? formatDateTime(time->toLocalTime()) : QString();
+}
+
+// The key is compared and not the item id, which songs in two sections of a server may share. The
+// path counts as well, because the delete line is made from it: once the path is another one, the
+// line that was copied is no longer the line of this row.
+bool sameCopy(const DuplicateCopyInfo& one, const DuplicateCopyInfo& other)
+{
+    return one.key == other.key && one.path == other.path;
+}
+
+// As for the copies: the path is the very text that the row's copy button gives.
+bool sameSong(const LibrarySong& one, const LibrarySong& other)
+{
+    return one.rowId == other.rowId && one.path == other.path;
+}
+
+// A group has no id of its own, and songs may join or leave it between two loads. One song in
+// common is enough to know it again; a group without songs is never known again.
+bool sameGroup(const DuplicateSongGroup& one, const DuplicateSongGroup& other)
+{
+    for (const LibrarySong& song : one.songs) {
+        for (const LibrarySong& candidate : other.songs) {
+            if (song.rowId == candidate.rowId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The marked row numbers once the rows `before` are replaced by `after`: with the rows a, b, c and
+// a mark on 2, the rows c, a give a mark on 0. A mark whose row has no match in `after` is dropped,
+// and so is one that lies outside `before`. There are only as many marks as rows the user acted on,
+// so going through all the rows for each of them is cheap.
+template<typename Row, typename Same>
+QSet<int> marksAfter(const QSet<int>& marks, const QList<Row>& before, const QList<Row>& after, Same same)
+{
+    QSet<int> moved;
+    for (int mark : marks) {
+        if (mark < 0 || mark >= before.size())
+            continue;
+        const Row& marked = before.at(mark);
+        for (int row = 0; row < after.size(); ++row) {
+            if (same(marked, after.at(row)))
+                moved.insert(row);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -153,7 +202,9 @@
 }
 
 // Leaves the rows as they are when there is no client or repository, or when the copies have no
-// song ids. It may run again later, as each run replaces its rows as a whole.
+// song ids. It may run again later, as each run replaces its rows as a whole and takes the marks
+// along to the rows' new places. The marks are moved inside reset(), after the last await, so that
+// one set while the repository was still reading is moved too.
 QCoro::Task<void> ArtistAnalysisModel::load()
 {
     QPointer<ArtistAnalysisModel> self(this);
@@ -191,6 +242,9 @@
         for (const DuplicateCopyInfo& row : rows)
             commands.append(deleteCommandText(row.path).value_or(QString()));
         reset([&] {
+            // Needs the old copies, so it comes before they are replaced. The new ratings may have
+            // changed the order.
+            m_copied = marksAfter(m_copied, m_copies, rows, sameCopy);
             m_copies = rows;
             m_spans = commandTextSpans(commands);
             m_reasons = reasonLists(rows);
@@ -205,10 +259,19 @@
         co_return;
     // Any kind other than "groups" and "copies" ends up as unorganized here, as it does in
     // rowCount() and data(); copyText() and rowKey() want the exact word.
-    if (m_kind == u"groups"_s)
-        reset([&] { m_groups = groupDuplicateSongs(all.items); });
-    else
-        reset([&] { m_unorganized = findUnorganizedSongs(all.items); });
+    if (m_kind == u"groups"_s) {
+        const QList<DuplicateSongGroup> rows = groupDuplicateSongs(all.items);
+        reset([&] {
+            m_opened = marksAfter(m_opened, m_groups, rows, sameGroup);
+            m_groups = rows;
+        });
+    } else {
+        const QList<LibrarySong> rows = findUnorganizedSongs(all.items);
+        reset([&] {
+            m_copied = marksAfter(m_copied, m_unorganized, rows, sameSong);
+            m_unorganized = rows;
+        });
+    }
 }
 
 int ArtistAnalysisModel::rowCount(const QModelIndex& parent) const
@@ -228,7 +291,8 @@
     const int row = index.row();
     // rowCount() picks the list that belongs to the kind, so this check covers the lookups below.
     // m_spans and m_reasons are read with the same row, so whoever replaces m_copies must replace
-    // them in the same reset().
+    // them in the same reset(). m_opened and m_copied hold row numbers too: whoever replaces a row
+    // list must pass its marks through marksAfter() there, before the old rows are gone.
     if (!index.isValid() || row < 0 || row >= rowCount())
         return {};
     if (m_kind == u"groups"_s) {
@@ -461,10 +525,11 @@
     for (const DuplicateCopyInfo& copy : rows)
         commands.append(deleteCommandText(copy.path).value_or(QString()));
     reset([&] {
+        // The copies below a deleted one move up, and their marks move with them. The mark of a
+        // deleted copy finds no row any more and goes.
+        m_copied = marksAfter(m_copied, m_copies, rows, sameCopy);
         m_copies = rows;
         m_spans = commandTextSpans(commands);
         m_reasons = reasonLists(rows);
-        // The copied marks belong to the positions that are gone.
-        m_copied.clear();
     });
 }
